The calendar title shows the month and year as plain labels, and the small arrows beside them move one month or one year per click, so reaching a distant month takes many clicks and refills the grid each time. Let the operator left-click the month or the year and choose directly from the twelve months or from the years 2000 to 2036, with the current one marked. Choosing must keep the selected day and notify owners as the arrows do; choosing the month already shown does nothing. The labels should show a hand cursor, and the month-back arrow must respond across its whole width.

The title is built from two kinds of widget. makeNav gives the four arrow buttons, and makeLabel gives plain QLabel objects for the month and the year. The labels only display text, so the arrows are the only controls in the title that change the month. Each arrow moves one unit per click.

That is fine for last month and tedious for anything further away. Take a calendar on May 2024 whose operator wants August 2031. Today that is seven clicks on the year-forward button and three on the month-forward button, ten in all. Every step ends in rebuild, which sets m_curDate and emits dateChanged, so the owner is notified ten times although only the last month is of interest. The playback pages mark days with recordings through clearMarks and markDate, probably in answer to that signal, so the steps in between may also cost them needless work.

The operator should be able to name the target. The text in the title already shows the month and the year, so it is the natural place to click. The data is there as well: m_monthNames holds the twelve names, and the class constants FirstYear and LastYear, 2000 and 2036, bound the years.

I considered replacing the labels with tool buttons that carry menus, or with combo boxes. Both would change the type of m_pMonthLabel and m_pYearLabel, which are declared as QLabel pointers, and would probably change how the title looks under the application's style sheets. A small QLabel subclass local to this source file avoids both problems. It has no Q_OBJECT macro, so its meta-object still reports QLabel, and the object names label_mon_2 and label_year_2 stay as they are.

ClickableLabel takes a std::function and calls it when the left button is released inside the label. Opening on press would be simpler, but the menu places its current entry over the label, directly under the pointer. A slight movement followed by the release could then trigger that entry before the operator has read the menu. The press is accepted so that the matching release is delivered to the same widget. Other buttons go to the QLabel handlers, and a release outside the label opens nothing.

openMonthMenu builds the menu afresh for every click. A permanent menu would need its check mark synchronised after each arrow click and each pick, whereas a fresh one compares its entries with m_curDate at the moment it opens. That comparison works because rebuild stores the first of the month in m_curDate, and every entry also carries a first of the month. I extend the comment on that assignment, since a second piece of code now relies on it.

The menu is shown with popup rather than exec, so no nested event loop runs inside the mouse handler. WA_DeleteOnClose disposes of it once it closes, and because it is a child of the label, it is also destroyed with the calendar if that goes away first. The date popup that hosts a calendar should cope with a menu opening on top of it, but that still has to be checked by hand, as it depends on how the popup handles losing the mouse.

For May 2024 the month menu has twelve entries, from QDate(2024, 1, 1) to QDate(2024, 12, 1), with the fifth checked. The year menu has 37 entries, from QDate(2000, 5, 1) to QDate(2036, 5, 1), with 2024, the twenty-fifth, checked. Choosing 2031 calls rebuild with 1 May 2031, and choosing August from the month menu then calls it with 1 August 2031. The same journey now takes two choices and two dateChanged signals instead of ten.

The year entries keep the month that is shown, and the month entries keep the year. Using the first as the day means there is no 29 February to worry about when moving from a leap year to a common one. Passing the selected day along would bring that problem back and would also blur the distinction between the month on view and the day that is picked.

The chosen date goes through showMonth, which calls rebuild only when the target differs from m_curDate. Choosing the checked entry therefore neither refills the grid nor emits dateChanged. Neither showMonth nor the menu code assigns m_selected, so firstSelectedDate returns the same day before and after a jump. Owners need no new connection, because the existing signal covers the menus too.

The shown year can lie outside the menu's range, since setSelectedDate accepts any valid date. In 1999, for example, no year entry matches, so current stays null and popup puts the top of the menu at the label's corner. The operator can still choose a year from 2000 on, which brings the calendar back into the range. The month menu works as usual there, because it only needs the year that is shown.

The geometry needs one correction. The month-back button covers x from 5 to 25, while the month label starts at 20 and is created later, so it lies on top of the button's last five pixels. Today a click there reaches a label that ignores it. Once the label responds to clicks, the same near miss would open a menu when the operator meant to step back. Raising m_pBtnMonthBack gives the button its full width. The other labels and buttons only touch at their edges, so they need nothing similar.

The labels also get a pointing-hand cursor. Without some hint nobody would guess that the title reacts to clicks, and a cursor needs neither a new translated text nor any of the scarce space in the title. The month entries take their wording from m_monthNames and the years are plain numbers, so the language files stay untouched.

A test should click label_year_2, trigger the 2031 entry of the active popup, and check the year label, the unchanged month label, an unchanged firstSelectedDate and exactly one dateChanged. The month label deserves the same test. Further cases should confirm that the checked entry emits nothing when triggered, that the year menu runs from 2000 to 2036, and that a right click opens no menu. A click near the right edge of the month-back button should step one month back.

@@ -1,6 +1,7 @@
 /*
- * Shows one month as a grid of day buttons, lets the operator pick a day and step through months
- * and years, and converts dates to the Solar Hijri calendar. The constructor builds the widgets;
+ * Shows one month as a grid of day buttons, lets the operator pick a day, step through months and
+ * years or choose them from menus on the title labels, and converts dates to the Solar Hijri
+ * calendar. The constructor builds the widgets;
  * after that, navigation and picks alike go through rebuild, which refills the buttons from the
  * date passed and from m_selected and ends with dateChanged. Marks sit on the buttons, so the
  * owner sets them again after that signal.
@@ -11,18 +12,86 @@
 #include "KvCalendarButton.h"
 #include "LanguageTable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A century year is leap only when 400 divides it: 2000 is, 1900 is not.
 bool isGregorianLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// An entry of a title menu: its text and the first day of the month it leads to.
+struct MonthEntry
+{
+    QString text;
+    QDate month;
+};
+
+// A title label that reacts to a left click. Without Q_OBJECT it stays a QLabel to style sheets.
+class ClickableLabel : public QLabel
+{
+public:
+    ClickableLabel(std::function<void()> onClicked, QWidget *parent)
+        : QLabel(parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press has to be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release: a menu opened by the press would lie under the pointer and could take
+    // the release as a choice.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onClicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
+// Opens a menu with the entries and passes the month of the one triggered to choose. The entry of
+// the shown month is checked and lies over the label; without one the menu starts at the label.
+void openMonthMenu(QLabel *label, const QList<MonthEntry> &entries, const QDate &shown,
+                   const std::function<void(const QDate &)> &choose)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (const MonthEntry &e : entries) {
+        QAction *a = menu->addAction(e.text);
+        a->setCheckable(true);
+        a->setChecked(e.month == shown);
+        if (e.month == shown)
+            current = a;
+        QObject::connect(a, &QAction::triggered, label,
+                         [choose, month = e.month] { choose(month); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, 0)), current);
 }
 
 } // namespace
@@ -147,8 +216,8 @@
     QFont labelFont(QStringLiteral("微软雅黑"));
     labelFont.setPointSize(9);
     labelFont.setBold(false);
-    auto makeLabel = [&](int x, const char *name) {
-        auto *l = new QLabel(m_pTitle);
+    auto makeLabel = [&](int x, const char *name, std::function<void()> onClicked) {
+        auto *l = new ClickableLabel(std::move(onClicked), m_pTitle);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(x, 5, 35, 20);
         l->setAlignment(Qt::AlignCenter);
@@ -156,10 +225,27 @@
         return l;
     };
     m_pBtnMonthBack = makeNav(5, back);
-    m_pMonthLabel = makeLabel(20, "label_mon_2");
+    auto showMonth = [this](const QDate &month) {
+        if (month != m_curDate)
+            rebuild(month);
+    };
+    m_pMonthLabel = makeLabel(20, "label_mon_2", [this, showMonth] {
+        QList<MonthEntry> entries;
+        for (int m = 1; m <= 12; ++m)
+            entries.append(MonthEntry{m_monthNames.value(m - 1), QDate(m_curDate.year(), m, 1)});
+        openMonthMenu(m_pMonthLabel, entries, m_curDate, showMonth);
+    });
+    // The button spans x = 5 to 25 and the label begins at 20, so the button has to lie on top for
+    // its right edge to step back instead of opening the menu.
+    m_pBtnMonthBack->raise();
     m_pBtnMonthForward = makeNav(55, forward);
     m_pBtnYearBack = makeNav(100, back);
-    m_pYearLabel = makeLabel(120, "label_year_2");
+    m_pYearLabel = makeLabel(120, "label_year_2", [this, showMonth] {
+        QList<MonthEntry> entries;
+        for (int y = FirstYear; y <= LastYear; ++y)
+            entries.append(MonthEntry{QString::number(y), QDate(y, m_curDate.month(), 1)});
+        openMonthMenu(m_pYearLabel, entries, m_curDate, showMonth);
+    });
     m_pBtnYearForward = makeNav(155, forward);
     outer->addWidget(m_pTitle);
 
@@ -329,7 +415,7 @@
         fillDay(i, QDate(next.year(), next.month(), d), KvCalendarButton::OtherMonth);
 
     // Kept as the first of the month, so that stepping by months or years does not meet a month
-    // too short for the day.
+    // too short for the day, and so that the title menus find it among their entries.
     m_curDate = first;
     emit dateChanged();
 }
